The package reader tests mostly check what a package contains right after a load. They say little about work that happens later: the entry lists are built, and the resource bodies read, on first use. Today a reader that did this work too early, read a body twice, or let one package's lists leak into a copy could still pass. Extend the tests to pin down when the lists are built, that copies stay independent, that lookups follow changes made in memory, and what a body gives when its file changes or shrinks after the load.

The reader defers most of its work. The index and resource lists of a loaded package are `PackageList` objects that hold on to the stored index until something uses their elements, and each `ResourceData` stays in the package file until its bytes are first needed. This matters because a package opened for a few lookups should cost what its index costs. It also means that a wrong answer can appear well after `gsOpenPackageFile` has returned.

The present tests touch this behaviour in one respect. The lookup test checks `package.Resources.deferred()` after the lookups, with the message "a lookup builds no list", but it does not look at the index list. In `readsBothIndexLayouts`, the sizes of both lists are compared with 4 and nothing records whether counting them forced a build. If `size()` built the list and then returned the vector's size, it would still give 4 and the test would still pass.

The bodies have the larger gap. The fixture's `load` writes the bytes and opens the package, and comparing a body with the text that went into the file cannot tell an early read from a late one. With "material" in the file, both readers return "material". To see the difference, the file has to change between the load and the first use.

So the fixture needs a way to write over part of the file in place. I don't want to call `test_support::writeFile` for this, because it replaces the file, and a replacement may or may not be the file that the loaded package has open. Opening a `std::fstream` with both `in` and `out` keeps the existing file and its length, and writes just the bytes I give it. The helper closes the stream before it checks `good()`, so a failed flush stops the helper with a failure as well.

With that helper the body test becomes direct. I load the sample, check that the length of `Resources[1].Data` is 8, and then write "MATERIAL" over the stored "material". A reader that fetched bodies during the load, during the list build or on `size()` would still give "material". The deferred reader gives "MATERIAL". I then write the lower-case text back and expect "MATERIAL" again, which catches a reader that goes back to the file on each use.

`head` needs a test of its own, since it promises the first bytes without reading or keeping the rest. For the body "material again", `head(8)` gives "material". I then overwrite the five bytes that start 9 bytes into the body, so the file holds "material AGAIN". Both `head(100)` and the full body must now show the new ending. I change just the part after the first 8 bytes, because the promise is about the rest of the body and the test should not settle what happens to the head itself. Asking for 100 bytes of a 14-byte body also covers the case where the resource is shorter than the request.

The failure case is a file that shrinks after a successful load. `std::filesystem::resize_file` cuts the existing file at the start of "material again". The body "material" was used before the cut, so it must still be available from memory. The next body has no bytes left in the file, so using it must throw a `platform::RunError` with number 62 and the text "Input past end of file", with the path in `gstrErrData`. The damaged-file cases go through `gsOpenPackageFile` and the trap, whereas this body is used directly by the test, so I catch the exception there.

That test leaves text in `gstrErrData`, which is a global per thread. Since no trap handles this exception, the test clears the string itself at the end. I check that the data contains the path and not the whole string, because naming the file is what `ResourceData` promises.

For the lists, the first question is whether they are built independently. Reading `package.Index[1]` should settle the index and leave the resources deferred, and reading `package.Resources[1]` should then settle the resources. Once both exist, I compare the four identifiers and the size of each entry across the two lists. They come from the same stored index, so a mistake in one build would show up as a mismatch.

The lookup test gets the matching checks. When the lists have not been built, the index list must still be deferred after the calls to `gflngGetPackageFilesOfType`. `gfblnFileInIndex` takes a vector, so passing `package.Index` to it builds that list through the conversion operator, and the state of the resource list must not change. I limit the first of these checks to the case where `listsBuilt` is false, since that is the case where the lookup works from the stored index.

Copies deserve a case because a copied package shares its pending index with the source. I change a body in the copy and erase its first resource, which leaves 3 entries there. The source must still be deferred, must still count 4, and must still give "material" for `Resources[1]`. An implementation that moved the built vector into shared state would fail this.

The last list case covers changes made in memory. Once the lists are in use, a lookup has to search them and not the stored index. I put one entry with instance 00000006 into both lists, set `Header.IndexCount` to 5, and change the body of `Resources[2]`. A lookup by type 49596978 should then return 3 resources with the bodies "material", "changed" and "added", in that order. A lookup that still used the stored index would return 2 with the old bodies. I update the count and both lists because a lookup depends on the header agreeing with the lists, as the test just before these cases probably shows by giving the header too large a count.

I considered counting file reads through some hook in the reader, but that would need new production code just for tests. The `deferred()` accessor already shows the state of the lists, and changing the file shows the state of the bodies from outside. Both keep the checks tied to behaviour that callers can observe.

One case I leave alone is the deferred state of a package with an empty index. Whether the reader defers a list with no entries is an internal choice, and callers get an empty list either way. The two standard headers, `<filesystem>` and `<fstream>`, are the new includes, and the comment at the top of the file needs a sentence about first use so that the later tests make sense to someone who reads it first.

@@ -1,6 +1,8 @@
 /*
  * Tests the package reader. gsOpenPackageFile loads the header, index and resources of a DBPF
  * file. gflngGetPackageFilesOfType and gfblnFileInIndex look entries up by a filter of stored IDs.
+ * The entry lists are built, and the resource bodies read, when something first uses them, so some
+ * tests change the file after the load.
  * gsLoadPackageIndexOnly reads just the index. Damaged, missing and special files are reported to
  * the trap with module, procedure, number, location and "Filename = " plus the path. The fixture
  * writes bytes to one path and loads a fresh package from it, and its recorder collects the
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/package/binary_support.hpp"
 #include "core/package/identifiers.hpp"
@@ -34,6 +39,17 @@
         PackageFile package;
         gsOpenPackageFile(path, package);
         return package;
+    }
+
+    // Changes bytes of the file in place. A package already loaded from it keeps the same file
+    // open, so it meets the new bytes wherever it has not read yet.
+    void overwrite(std::size_t offset, const std::string& bytes)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 };
 
@@ -72,6 +88,9 @@
         EXPECT_EQ(package.Header.IndexMinorVersion, minor);
         ASSERT_EQ(package.Index.size(), 4u);
         ASSERT_EQ(package.Resources.size(), 4u);
+        // Counting the entries builds neither list.
+        EXPECT_TRUE(package.Index.deferred() != nullptr);
+        EXPECT_TRUE(package.Resources.deferred() != nullptr);
         // Only index minor 2 keeps a resource ID in each entry. Minors 0 and 1 give four zero
         // bytes.
         const std::string expectedResourceId = minor == 2 ? gfstr4HexToSimsID("00000002") : std::string(4, '\0');
@@ -128,10 +147,16 @@
             }
         }
         EXPECT_EQ(package.Resources.deferred() == nullptr, listsBuilt) << "a lookup builds no list";
+        if (!listsBuilt) {
+            EXPECT_TRUE(package.Index.deferred() != nullptr) << "a lookup builds no index list";
+        }
         // The index-only test must agree with the lookup: true exactly where the count is above
         // zero.
         for (const auto& c : cases)
             EXPECT_EQ(gfblnFileInIndex(package.Index, c.filter), c.count > 0) << c.name;
+        // It takes the index as a vector, which builds that list and leaves the resources alone.
+        EXPECT_TRUE(package.Index.deferred() == nullptr);
+        EXPECT_EQ(package.Resources.deferred() == nullptr, listsBuilt);
 
         std::vector<PackageResource> results;
         ASSERT_EQ(gflngGetPackageFilesOfType(package, results, filter({"49596978"})), 2);
@@ -178,6 +203,60 @@
     EXPECT_EQ(gflngGetPackageFilesOfType(package, results, filter({"49596978"})), 0);
     ASSERT_EQ(trap.errors().size(), 1u);
     EXPECT_EQ(trap.errors()[0].procedure, "gflngGetPackageFilesOfType");
+}
+
+TEST_F(PackageReaderTest, eachListIsBuiltOnItsOwnFirstUse)
+{
+    const PackageFile package = load(sample(2).build());
+    EXPECT_EQ(package.Index[1].TypeID, gfstr4HexToSimsID("49596978"));
+    EXPECT_TRUE(package.Index.deferred() == nullptr);
+    EXPECT_TRUE(package.Resources.deferred() != nullptr);
+    EXPECT_EQ(package.Resources[1].TypeID, gfstr4HexToSimsID("49596978"));
+    EXPECT_TRUE(package.Resources.deferred() == nullptr);
+    // Both lists come from the same stored index, so they agree entry by entry.
+    ASSERT_EQ(package.Index.size(), package.Resources.size());
+    for (std::size_t k = 0; k < package.Index.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(package.Resources[k].TypeID, package.Index[k].TypeID);
+        EXPECT_EQ(package.Resources[k].GroupID, package.Index[k].GroupID);
+        EXPECT_EQ(package.Resources[k].InstanceID, package.Index[k].InstanceID);
+        EXPECT_EQ(package.Resources[k].ResourceID, package.Index[k].ResourceID);
+        EXPECT_EQ(package.Resources[k].Size, package.Index[k].Size);
+    }
+}
+
+TEST_F(PackageReaderTest, aCopyBuildsAndChangesItsOwnLists)
+{
+    const PackageFile package = load(sample(2).build());
+    PackageFile copy = package;
+    copy.Resources[1].Data = "changed";
+    copy.Resources.erase(copy.Resources.begin());
+    ASSERT_EQ(copy.Resources.size(), 3u);
+    EXPECT_EQ(copy.Resources[0].Data, "changed");
+    // The package it was copied from is still unbuilt and gives what the file holds.
+    EXPECT_TRUE(package.Resources.deferred() != nullptr);
+    ASSERT_EQ(package.Resources.size(), 4u);
+    EXPECT_EQ(package.Resources[1].Data, "material");
+}
+
+TEST_F(PackageReaderTest, lookupsSeeChangesMadeInMemory)
+{
+    PackageFile package = load(sample(2).build());
+    IndexEntry entry = package.Index[1];
+    PackageResource resource = package.Resources[1];
+    entry.InstanceID = resource.InstanceID = gfstr4HexToSimsID("00000006");
+    resource.Data = "added";
+    package.Index.push_back(entry);
+    package.Resources.push_back(resource);
+    package.Header.IndexCount = 5;
+    package.Resources[2].Data = "changed";
+    // The stored index would give two matches with their old bodies.
+    std::vector<PackageResource> results;
+    ASSERT_EQ(gflngGetPackageFilesOfType(package, results, filter({"49596978"})), 3);
+    EXPECT_EQ(results[0].Data, "material");
+    EXPECT_EQ(results[1].Data, "changed");
+    EXPECT_EQ(results[2].Data, "added");
+    EXPECT_TRUE(gfblnFileInIndex(package.Index, filter({"49596978", "1C0532FA", "00000006"})));
 }
 
 TEST_F(PackageReaderTest, emptyPathLoadsNothing)
@@ -206,6 +285,49 @@
         EXPECT_EQ(index[k].Offset, package.Index[k].Offset);
         EXPECT_EQ(index[k].Size, package.Index[k].Size);
     }
+}
+
+TEST_F(PackageReaderTest, bodiesAreReadOnFirstUseAndKept)
+{
+    const std::string bytes = sample(2).build();
+    const std::size_t body = bytes.find("material");
+    const PackageFile package = load(bytes);
+    // Neither building the list nor asking for the length reads the body.
+    EXPECT_EQ(package.Resources[1].Data.size(), 8u);
+    overwrite(body, "MATERIAL");
+    EXPECT_EQ(package.Resources[1].Data, "MATERIAL");
+    overwrite(body, "material");
+    EXPECT_EQ(package.Resources[1].Data, "MATERIAL") << "read once, then kept";
+}
+
+TEST_F(PackageReaderTest, headLeavesTheRestOfTheBodyInTheFile)
+{
+    const std::string bytes = sample(2).build();
+    const std::size_t body = bytes.find("material again");
+    const PackageFile package = load(bytes);
+    const ResourceData& data = package.Resources[2].Data;
+    EXPECT_EQ(data.head(8), "material");
+    overwrite(body + 9, "AGAIN");
+    EXPECT_EQ(data.head(100), "material AGAIN");  // no longer than the resource
+    EXPECT_EQ(data, "material AGAIN");
+}
+
+TEST_F(PackageReaderTest, aBodyCutOffAfterTheLoadIsAFailure)
+{
+    const std::string bytes = sample(2).build();
+    const PackageFile package = load(bytes);
+    EXPECT_EQ(package.Resources[1].Data, "material");
+    std::filesystem::resize_file(path, bytes.find("material again"));
+    EXPECT_EQ(package.Resources[1].Data, "material");  // read before the cut
+    try {
+        package.Resources[2].Data.bytes();
+        ADD_FAILURE() << "a body beyond the end of the file was read";
+    } catch (const platform::RunError& error) {
+        EXPECT_EQ(error.number(), 62);
+        EXPECT_STREQ(error.what(), "Input past end of file");
+    }
+    EXPECT_NE(gstrErrData.find(path), std::string::npos);
+    gstrErrData.clear();  // no trap took this failure, so its data is cleared here
 }
 
 TEST_F(PackageReaderTest, damagedFilesAreReportedNamingTheFile)
